The face coverage check can pass on a face that is written wrongly. A single read-back loop that runs around the same area twice counts as covering it once. A loop that lies beyond the sample range the test passes in is not noticed, and neither is a part of the outline out there that is left uncovered. Double coverage by one loop should count as wrong, and so should wrong coverage beyond the given range. Counts for faces that stay inside the range and are covered once must not change. Add tests for the counting itself.

wronglyCoveredSamples is meant to prove that the written loops cover an outline exactly once. It walks a grid of samples, adds up how many loops cover each sample, and compares the sum with 1 for a point inside the outline and 0 for a point outside. Two things let a badly written face get through with a count of 0: how one loop is counted, and where the samples end.

The first is in loopWinds. It adds up a signed winding number and then returns winding != 0, so the caller only learns whether the loop goes around the point at all. The sampling loop turns that answer into 1 or 0. Two separate loops over the same area give a sum of 2 and are caught, but one loop that makes two turns gives 1 and looks correct.

Take the square (0,0), (4,0), (4,4), (0,4) as the outline, and one loop that lists those four corners twice. At the sample (2.0629, 2.1083) the upward edge at x = 4 occurs twice with the point on its left, so winding ends at 2. Today that becomes true, covered is 1, the point lies inside the outline, and nothing is counted. When the function returns the absolute value of the winding instead, covered is 2 and the sample counts as wrong.

The absolute value matters because the direction of a loop should not decide the result. A clockwise loop gives -1, and today it counts as covering just as a counterclockwise one does. Adding the signed windings would make a clockwise loop fail and would let two opposite loops cancel each other. Whether a loop runs the right way round is a different question, and I do not want this check to start answering it. For a loop that winds once or not at all, the value is the same 1 or 0 as before.

The second weakness is the range. Samples start at grid.fromX - 0.4371 and grid.fromY - 0.3917 and stop below grid.toX and grid.toY. Whatever lies past those limits is never looked at. With a grid of {0, 5, 0, 5} the last column is at x = 4.8129, so a stray triangle (10,0), (12,0), (10,2) beside a correct square gives 0 wrong samples.

The range also hides missing coverage. If the outline is the 4 by 4 square but the grid is {0, 2, 0, 2}, the part of the square past 2 is not sampled, and a loop that leaves it out goes unnoticed. So the range has to follow the outline corners as well as the loop corners. I take only the corners that the outline indexes, because the points list may hold others that do not belong to the face.

I could ask each caller to pass a larger grid, but a caller cannot know where a wrong loop ends up, and that is exactly the case the check exists for. I could also compare bounding boxes and report a mismatch, but then the result would mix samples with something else. Continuing the same grid until it reaches the outermost corners keeps the meaning of the count: it is still a number of samples with wrong coverage.

The samples have to stay on the lines they have now, because the odd offsets are there to keep them off corners and edges. If fromX simply became the smallest corner coordinate, a loop starting at an arbitrary x would shift the whole grid. I therefore move the lower ends down by whole steps. For a loop starting at x = -3 with a step of 0.25 that is 12 steps, so the first column is at -3.4371 and the later ones still pass through -0.4371. When no corner lies below the range, the number of steps is 0 and fromX keeps its exact value.

The upper ends need no such rounding, since they are only limits in the loop conditions. Taking the larger of grid.toX and the largest corner is enough: samples past the last corner could not be covered by any loop and would not be inside the outline either. In the stray triangle example the limit becomes 12, and the sample (10.0629, 0.1083) is covered once although it lies outside the square, so it is counted.

The cost is more samples when a loop lies far away. That happens only for a face that is already wrong, or for a grid that was chosen too small, so I accept it. A face whose corners all lie within the given range gets the same samples as today. The concave face test passes {0, 21, 0, 7} and expects 0, and the keyhole test passes {0, 8.5, 0, 4.5}; a face that is written correctly should still give 0 in both, because a wider range only adds samples where coverage and outline should agree.

Three comments need to change with the code. The file's opening comment speaks of the number of loops winding around the point, and it should now speak of turns and of the continued grid. The remark beside the winding sum promises only a nonzero value, while the sign and the amount now matter. For a point inside the outline, the remark above the comparison names only one covered by two loops, and it has to include a loop that turns twice.

Because this helper decides whether other tests pass, its counting deserves tests of its own, next to the code. A square covered once must give 0, and the same square run twice must give 256, since 16 columns by 16 rows of samples lie inside it. Stray triangles past the upper and the lower end of the x range must each give more than 0. An outline larger than its grid with no loops at all must also give 256, which shows that the samples reach the whole square and stay on the same lines.

@@ -2,10 +2,16 @@
  * Test helpers that check a written face covers its outline exactly once. writtenLoops writes the
  * session's single mesh as script, reads it back and returns its loops; flattened maps them into
  * the outline's plane. wronglyCoveredSamples then counts the grid samples where the number of
- * loops winding around the point differs from whether the point lies inside the outline: 1 inside,
- * 0 outside. objText and fbxInMetres turn a fixture scene into the two file kinds the tests read.
+ * turns the loops make around the point differs from whether the point lies inside the outline:
+ * 1 inside, 0 outside. The grid is continued as far as the loops and the outline reach. objText
+ * and fbxInMetres turn a fixture scene into the two file kinds the tests read. The tests at the
+ * end check the counting itself.
  */
 #include "FaceCoverage.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,8 @@
     return inside;
 }
 
-bool loopWinds(const std::vector<flatPoint>& loop, double x, double y)
+// How many times the loop runs around the point, in whichever direction.
+int loopTurns(const std::vector<flatPoint>& loop, double x, double y)
 {
     int winding = 0;
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -41,14 +48,35 @@
         const flatPoint& b = loop[(i + 1) % loop.size()];
         // side is the cross product of the edge with the point, positive when the point lies left
         // of the edge. Counting upward crossings with the point on the left and downward ones with
-        // it on the right gives a nonzero winding for a loop in either direction.
+        // it on the right gives the signed number of turns, negative for a clockwise loop.
         const double side = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
         if (a[1] <= y && b[1] > y && side > 0)
             ++winding;
         else if (a[1] > y && b[1] <= y && side < 0)
             --winding;
     }
-    return winding != 0;
+    return std::abs(winding);
+}
+
+// The grid with its ranges widened to the corners of the loops and of the outline. The lower ends
+// move by whole steps, so that the samples stay on the lines they have in the grid as given.
+sampleGrid reachingCorners(const sampleGrid& grid, const std::vector<std::vector<flatPoint>>& loops,
+                           const std::vector<flatPoint>& points, const std::vector<int>& outline)
+{
+    sampleGrid wide = grid;
+    const auto reach = [&wide](const flatPoint& corner) {
+        wide.fromX = std::min(wide.fromX, corner[0]);
+        wide.toX = std::max(wide.toX, corner[0]);
+        wide.fromY = std::min(wide.fromY, corner[1]);
+        wide.toY = std::max(wide.toY, corner[1]);
+    };
+    for (const auto& loop : loops)
+        std::for_each(loop.begin(), loop.end(), reach);
+    for (int corner : outline)
+        reach(points[size_t(corner)]);
+    wide.fromX = grid.fromX - std::ceil((grid.fromX - wide.fromX) / grid.step) * grid.step;
+    wide.fromY = grid.fromY - std::ceil((grid.fromY - wide.fromY) / grid.step) * grid.step;
+    return wide;
 }
 
 }  // namespace
@@ -81,16 +109,17 @@
 int wronglyCoveredSamples(const std::vector<std::vector<flatPoint>>& loops, const std::vector<flatPoint>& points,
                           const std::vector<int>& outline, const sampleGrid& grid)
 {
+    const sampleGrid wide = reachingCorners(grid, loops, points, outline);
     int wrong = 0;
     // The odd offsets keep the samples off the round coordinates where outline corners and edges
     // lie, so no sample sits exactly on a boundary.
-    for (double x = grid.fromX - 0.4371; x < grid.toX; x += grid.step)
-        for (double y = grid.fromY - 0.3917; y < grid.toY; y += grid.step) {
+    for (double x = wide.fromX - 0.4371; x < wide.toX; x += wide.step)
+        for (double y = wide.fromY - 0.3917; y < wide.toY; y += wide.step) {
             int covered = 0;
             for (const auto& loop : loops)
-                covered += loopWinds(loop, x, y) ? 1 : 0;
-            // A point inside covered by two loops, or a point outside covered by any loop, is
-            // counted as wrong.
+                covered += loopTurns(loop, x, y);
+            // A point inside covered by two loops or by one loop that turns twice, or a point
+            // outside covered by any loop, is counted as wrong.
             wrong += covered != (insideOutline(points, outline, x, y) ? 1 : 0) ? 1 : 0;
         }
     return wrong;
@@ -106,4 +135,29 @@
     return fixtures::fbxAscii(inMetres);
 }
 
+namespace {
+
+const std::vector<flatPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const std::vector<int> squareOutline = {0, 1, 2, 3};
+const int samplesInSquare = 16 * 16;
+
+}  // namespace
+
+TEST(FaceCoverageSamples, CountsEachTurnOfALoop)
+{
+    std::vector<flatPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(wronglyCoveredSamples({square}, square, squareOutline, {0, 5, 0, 5}), 0);
+    EXPECT_EQ(wronglyCoveredSamples({twice}, square, squareOutline, {0, 5, 0, 5}), samplesInSquare);
+}
+
+TEST(FaceCoverageSamples, ReachesBeyondTheGivenGrid)
+{
+    const std::vector<flatPoint> above = {{10, 0}, {12, 0}, {10, 2}};
+    const std::vector<flatPoint> below = {{-3, 0}, {-1, 0}, {-3, 2}};
+    EXPECT_GT(wronglyCoveredSamples({square, above}, square, squareOutline, {0, 5, 0, 5}), 0);
+    EXPECT_GT(wronglyCoveredSamples({square, below}, square, squareOutline, {0, 5, 0, 5}), 0);
+    EXPECT_EQ(wronglyCoveredSamples({}, square, squareOutline, {0, 2, 0, 2}), samplesInSquare);
+}
+
 }  // namespace gdltest
